The extraction tests repeat work in their own scaffolding. Reading back an extracted folder copies every file's bytes and resolves the folder's path again per file, and the linked-folder test rebuilds one identical archive for each write. Remove this waste while the checks stay as they are.

ReadTree does two avoidable things for each regular file it keeps. It reads the file into a local Bytes and then copy-assigns that buffer into the map, so the contents are allocated and copied twice. It also calls std::filesystem::relative, which runs weakly_canonical on both the entry's path and the folder. That means file system lookups for every component of both paths, although the folder is the same on each iteration. In the linked-folder test, the loop over "away", "here" and "within" calls one.Build() once for data() and once for size(). One unchanging archive is therefore built six times, and MakeDirectories runs three times on the same folder.

recursive_directory_iterator forms each path by appending names to the path it was given, so the relative name is already in the text. lexically_relative extracts it without touching the disk. Reading straight into the map's element removes the copy. I prefer this to keeping the local buffer and moving it, because no second buffer is then needed at all. For the archives, a single Build() result held in a local serves the three writes, and the folder only has to be made once before them.

For a folder "/tmp/t/many" holding "/tmp/t/many/sub/a.txt", the present code canonicalises both paths and arrives at "sub/a.txt"; the new code drops the common prefix and gets the same key. The two differ only for a symbolic link to a file inside the tree: relative keys it by its target, while lexically_relative keys it by its own name. The second suits the helper's stated purpose better, and the trees it reads are probably free of links, since they come from plain extractions. If a read fails, the EXPECT_TRUE still reports it and the key is still entered in the map, as now.

No new case is needed. The existing comparisons of file names and bytes pin down the helper's result, and the linked-folder test still needs its three archives on disk before it makes the links. The gain per run is modest, but it grows with the number and size of the files read back.

@@ -36,12 +36,14 @@
 // Every regular file under `folder`, by its path relative to it (the record of what extraction
 // wrote aside).
 Files ReadTree(const std::string& folder) {
+  const std::filesystem::path root(folder);
   Files files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     if (!e.is_regular_file() || e.path().filename() == kXipExtractRecordName) continue;
-    Bytes bytes;
+    // Every path met begins with `root` as given, so its text alone tells the relative one;
+    // the bytes are read straight into their place.
+    Bytes& bytes = files[e.path().lexically_relative(root).string()];
     EXPECT_TRUE(platform::ReadWholeFile(e.path().string(), &bytes, 1u << 30));
-    files[std::filesystem::relative(e.path(), folder).string()] = bytes;
   }
   return files;
 }
@@ -291,10 +293,10 @@
   const std::string xips = m_dir + "/xips";
   support::XipWriter one;
   one.AddRaw("a.txt", "a");
-  for (const char* name : {"away", "here", "within"}) {
-    platform::MakeDirectories(xips);
-    ASSERT_TRUE(platform::WriteFileAtomically(xips + "/" + name + ".xip", one.Build().data(), one.Build().size()));
-  }
+  const Bytes oneArchive = one.Build();
+  platform::MakeDirectories(xips);
+  for (const char* name : {"away", "here", "within"})
+    ASSERT_TRUE(platform::WriteFileAtomically(xips + "/" + name + ".xip", oneArchive.data(), oneArchive.size()));
   std::filesystem::create_directory_symlink(outside, xips + "/away");
   std::filesystem::create_directory_symlink(".", xips + "/here");
   platform::MakeDirectories(xips + "/real_within");
